The dye simulator shows a colour both as a hexadecimal code and as decimal text such as "rgb(51, 50, 52)", but the colour entry accepts just the hexadecimal code. Someone who copies the decimal text, or has a colour in that notation from elsewhere, must convert it by hand before searching for a recipe.

Colour entry should also accept the decimal notation, with the "rgb" in either letter case and with blanks around the numbers optional. Text with a channel above 255, a sign, a fraction or the wrong number of channels must be refused. Hexadecimal input must keep working as it does today.

`dyeRGBText` writes a colour as "rgb(%1, %2, %3)", and `ParseHexColor` is the function that turns typed text into a colour. The two do not meet. `ParseHexColor` trims the text, drops one leading "#" and returns `std::nullopt` unless exactly six characters remain. The dialog passes the content of its hex field to this function and shows the result through `dyeRGBText` in a label, so the program itself displays a notation that it then refuses as input.

With "rgb(51, 50, 52)" the present lines see a trimmed text of fifteen characters without a "#", so the size check rejects it. With the new lines the prefix and the closing bracket match, the inside splits into "51", " 50" and " 52", and the result is the colour 51, 50, 52, the same one that "#333234" gives. An input such as "rgb(256, 0, 0)" is refused today because of its length, and it is still refused afterwards, because its first channel exceeds 255.

I extend `ParseHexColor` instead of offering a second parser beside it. The dialog already calls this function for the field, so it gains the notation without any change of its own, and the signature stays the same. The name becomes a little narrow for what the function accepts, but renaming it would break callers for no benefit, so a comment above the function states both forms. The comment at its declaration in the header still speaks of six hexadecimal digits alone, and it should be widened separately.

The decimal form is tried on the trimmed text before the "#" is removed. That order matters: if the "#" went first, "#rgb(1, 2, 3)" would become valid by accident, mixing two notations. Hexadecimal input cannot be captured by the new branch, because that branch needs the text to start with "rgb(" and "r" is not a hexadecimal digit. When the decimal reading fails, control simply continues into the existing hexadecimal lines, so an input like "333234" takes the path it takes now.

Each channel gets a small helper that reads its digits one by one. `QString::toInt` would be shorter, but it accepts a sign, so "+5" would pass, and it tolerates surrounding blanks by its own rules. The hexadecimal branch already carries a comment that `toUInt` alone is too lenient, so the same strictness suits the decimal branch. A regular expression could do the matching too, but it would still need a separate range test for 255, and the split with a digit loop reads more plainly.

The helper trims each part, which makes "rgb(51,50,52)" and "RGB( 51 , 50 , 52 )" equal to the displayed form. It allows one to three digits, so "051" counts as 51 while "0051" is refused, and the limit also keeps the running value far from any overflow. An empty part, as in "rgb(1,,3)", fails on the empty check, and a fraction such as "1.5" fails on the point. "rgb()" yields a single empty part, and four numbers yield four parts, so both fail on the count of three. A blank between the name and the bracket is not accepted, since `dyeRGBText` never writes one.

Because the reader now depends on what `dyeRGBText` writes, I note the link at that function: whoever changes the format there has to look at the parser as well. The splitting uses `QStringList`, so I include its header directly. One thing remains to be checked in the dialog, namely whether the hex field limits its length or uses a validator; if it does, the longer text would have to be let through there before users benefit.

A test should pin the round trip first: `ParseHexColor(dyeRGBText(c))` returns `c` for a few colours, including 0, 0, 0 and 255, 255, 255. Next come the variants in upper case and without blanks, and then the refusals: 256 in a channel, "+5", "-1", "1.5", two and four channels, a missing closing bracket, and a leading "#" before "rgb(". A plain "#333234" belongs beside them, to show that the hexadecimal form still gives the same colour.

@@ -11,6 +11,7 @@
 #include "platform/NumberText.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,36 @@
 namespace {
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// One channel of the decimal colour form: one to three digits, at most 255, blanks around them
+// allowed.
+std::optional<uint8_t> parseDecimalChannel(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    // The digits are read one by one because toInt would also accept a sign, as in "+5".
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > 255) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Reads the form dyeRGBText writes, "rgb(51, 50, 52)", with "rgb" in either case. The text must
+// be trimmed already.
+std::optional<TDyeRGB> parseDecimalColor(const QString& text) {
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The four characters of "rgb(" and the closing bracket are cut off.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<uint8_t> r = parseDecimalChannel(parts[0]);
+    const std::optional<uint8_t> g = parseDecimalChannel(parts[1]);
+    const std::optional<uint8_t> b = parseDecimalChannel(parts[2]);
+    if (!r || !g || !b) return std::nullopt;
+    return TDyeRGB{*r, *g, *b};
+}
 
 } // namespace
 
@@ -199,6 +230,7 @@
 
 // ---- Texts and colours ------------------------------------------------------------------------
 
+// ParseHexColor reads this form back, so a change of the format has to be made there too.
 QString dyeRGBText(const TDyeRGB& rgb) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(rgb.R).arg(rgb.G).arg(rgb.B);
 }
@@ -215,8 +247,12 @@
             static_cast<uint8_t>(color & 0xFF)};
 }
 
+// Takes six hexadecimal digits, with or without a leading "#", and also the decimal form of
+// dyeRGBText, so that either text shown for a colour can be pasted back.
 std::optional<TDyeRGB> ParseHexColor(const QString& text) {
     QString s = text.trimmed();
+    // Tried before the "#" is removed, so "#rgb(1, 2, 3)" stays invalid.
+    if (const std::optional<TDyeRGB> decimal = parseDecimalColor(s)) return decimal;
     if (s.startsWith(QLatin1Char('#'))) s.remove(0, 1);
     if (s.size() != 6) return std::nullopt;
     // toUInt alone is too lenient because it skips blanks: "# 12345" still has six characters once
